The geo benchmarks cover only part of the real-world import. They time the heightfield from tiles that are already decoded, the road lines of a vector tile, and stitching. There are no timings for decoding the elevation PNGs, for moving tile road lines into the local map frame, or for making a road from a chain of picked ways, so a slowdown in any of these goes unnoticed. Please add measurements for those three steps, on the same place and tiles that the present benchmarks use. The existing benchmarks must keep their names and inputs so that their results stay comparable.

The opening comment names three things: the heightfield, the road lines of a vector tile and stitching. An import does more than that. Elevation arrives as PNG bytes and has to be decoded before a heightfield can exist. Road lines come out of `tile_roads` in global pixels and have to be moved into metres around the picked centre before they can be stitched. And the user ends up with a road, which is made from a chain of ways laid on the terrain. None of these three steps has a timing today.

The missing decode matters because the heightfield benchmark looks as if it starts from tiles. In fact `hill_tiles` fills `codec::RgbImage` values directly, so no PNG is ever read. Each image is 256 by 256 pixels with three bytes per pixel, which is 196608 bytes decoded, and there are 25 of them. Decompressing about 4.9 MB of pixels is probably a noticeable share of the work when an area is loaded from the cache, so it should have its own number.

I want one benchmark per step rather than a single benchmark of the whole import. The existing ones are already split that way, and a combined figure would say that something became slower without saying what. It would also need `fetch_ways` and the cache, which bring in files and possibly the network. That kind of noise has no place here, so I stay with the pure functions that take data in memory.

The new benchmarks should share their inputs with the old ones. At present the latitude 45.6156, the longitude 9.2811 and the side of 1500 are locals of `BM_HeightfieldFromTiles`, and they are passed on to `hill_tiles`, whose comment already describes exactly that area. Three more benchmarks need the same place, so I move the values to `kLat`, `kLon` and `kSide` at the top. `hill_tiles` then needs no parameters, since every caller wants the same square.

The numbers themselves do not change. `tiles_covering` still gets 45.6156, 9.2811, 1500 and zoom 15, and `heightfield_from_tiles` gets the same centre, side and tiles as before. `BM_HeightfieldFromTiles` keeps its name and takes no argument. I considered giving it several area sizes, but an argument would add a suffix to its reported name and break comparison with earlier results, so I leave that alone.

For the decode benchmark I need PNG bytes. The simplest source is the existing tiles: `codec::encode_png_rgb` turns each image into a file during setup, outside the timed loop. One iteration then decodes all 25 files through `geo::dem::decode_tile`, which is the function the import uses, including its check of the image size. A side of 256 pixels is well under the limit of 1024 that `decode_tile` documents. I report throughput in compressed bytes and the number of tiles as a counter, so the result can be set beside the heightfield timing for the same tiles.

The road side needs the town tile a second time. `BM_TileRoads` spells out a `reinterpret_cast` and the literals 8612 and 5853 inside its loop. Copying that into another benchmark would invite the two to drift apart, so a small helper, `town_roads`, makes the call, and the tile position becomes `kRoadTileX` and `kRoadTileY`. `BM_TileRoads` calls the helper with the same bytes and the same position, so it measures the same work as before.

The conversion benchmark decodes the tile once in setup and then calls `geo::osm::to_local` for every point of every line. The output vector lives outside the loop and is only cleared in each iteration, so after the first pass the allocations are gone and the time is mostly the conversion. Its item count is the number of points, because that is the unit the cost grows with. The road tile does not have to lie inside the 1500 m square for this: `to_local` is a formula applied to each point, and a point further out costs the same.

The last step needs a road that looks like something a user would pick. A straight line would never take the closed path in `road_from_chain`, so I build a circuit instead. Its radius is 500 + 120 sin(3a), which runs from 380 to 620 m. That keeps the whole loop inside the 750 m half side of the area, so heights come from real nodes and not from clamped border values. The length is about 3.5 km.

The circuit is cut into 24 ways of 41 points, and every second way is reversed, because picked ways are drawn in either direction and `chain` has to orient them. Way 0 runs from step 0 to step 40. Way 1 is stored from step 80 back to step 40, so its last point is the one that meets way 0. The shared point comes from the same integer and the same arithmetic in both ways, so the two copies are equal. That is under the 1.0 m at which `chain` leaves out a line's first point. The 984 stored points should therefore chain to 961.

The last way ends at a full turn, which is practically the starting point (500, 0). That is far inside the 30 m at which `road_from_chain` documents that it closes the road, so the closed variants of smoothing and grade limiting should be the ones timed. I time `chain` and `road_from_chain` together, since building the road always needs the chain first and chaining is probably a small part of the total. The number of control points left after thinning becomes a counter, because a change there would also explain a change in time.

The ground for that benchmark is the heightfield of the same hill tiles, built once in setup. The terrain under the circuit is therefore not flat, and the smoothing and the grade limit have real heights to work on. The width comes from `road_width("primary")`, so no magic number is needed.

I leave the clipping and thinning functions without benchmarks of their own. According to its description, thinning already runs inside `road_from_chain`, and clipping is a short linear pass over the segments. If either turns out to matter, it can follow the same pattern. I also keep the present style of dereferencing a result without a separate check: the inputs are fixed, and a failure there would stop the run rather than report a false timing.

These are benchmarks, so there is no test to write, but a few values are worth checking on a first run. The decode benchmark should report 25 tiles, the same count as the heightfield one. The road benchmark should report 24 ways and a non-zero number of control points, probably well below the 961 chained points. The three existing benchmarks should still appear under their old names. The only new standard header is `<algorithm>`, for `std::reverse`, and the opening comment has to list the wider set of steps.

@@ -1,5 +1,7 @@
-// Real-world import: the heightfield from fetched tiles, the road lines of a
-// vector tile and the stitching of road pieces into ways.
+// Real-world import, step by step: the decoding of elevation tiles, the
+// heightfield from them, the road lines of a vector tile, their move into the
+// local map frame, the stitching of road pieces into ways and the road made
+// from a chain of ways.
 #include "geo/dem.hpp"
 #include "geo/osm.hpp"
 
@@ -7,15 +9,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The 25 zoom-15 tiles of a 1500 m square at 45.6 degrees north, decoded:
-// rolling hills of a few hundred metres.
-std::vector<geo::dem::Tile> hill_tiles(double lat, double lon, float side) {
+// The imported area, a 1500 m square at 45.6 degrees north, and a zoom-14 road
+// tile near it.
+constexpr double kLat = 45.6156, kLon = 9.2811;
+constexpr float kSide = 1500;
+constexpr uint32_t kRoadTileX = 8612, kRoadTileY = 5853;
+
+// The 25 zoom-15 tiles covering that area, decoded: rolling hills of a few
+// hundred metres.
+std::vector<geo::dem::Tile> hill_tiles() {
     std::vector<geo::dem::Tile> tiles;
-    const auto keys = geo::dem::tiles_covering(lat, lon, side, 15);
+    const auto keys = geo::dem::tiles_covering(kLat, kLon, kSide, 15);
     for (const geo::TileKey& k : *keys) {
         codec::RgbImage img{256, 256, std::vector<uint8_t>(256 * 256 * 3)};
         for (uint32_t y = 0; y < 256; ++y)
@@ -30,12 +39,10 @@
 }
 
 void BM_HeightfieldFromTiles(benchmark::State& state) {
-    const double lat = 45.6156, lon = 9.2811;
-    const float side = 1500;
-    const std::vector<geo::dem::Tile> tiles = hill_tiles(lat, lon, side);
+    const std::vector<geo::dem::Tile> tiles = hill_tiles();
     size_t nodes = 0;
     for (auto _ : state) {
-        auto hf = geo::dem::heightfield_from_tiles(lat, lon, side, tiles);
+        auto hf = geo::dem::heightfield_from_tiles(kLat, kLon, kSide, tiles);
         nodes = hf->heights.size();
         benchmark::DoNotOptimize(hf->heights.data());
     }
@@ -43,6 +50,24 @@
     state.counters["nodes"] = double(nodes);
 }
 BENCHMARK(BM_HeightfieldFromTiles)->Unit(benchmark::kMillisecond);
+
+// The same tiles from PNG bytes, as the import gets them.
+void BM_DecodeTiles(benchmark::State& state) {
+    std::vector<std::vector<uint8_t>> files;
+    size_t bytes = 0;
+    for (const geo::dem::Tile& t : hill_tiles()) {
+        files.push_back(codec::encode_png_rgb(t.image));
+        bytes += files.back().size();
+    }
+    for (auto _ : state)
+        for (const std::vector<uint8_t>& file : files) {
+            auto img = geo::dem::decode_tile(file);
+            benchmark::DoNotOptimize(img->px.data());
+        }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["tiles"] = double(files.size());
+}
+BENCHMARK(BM_DecodeTiles)->Unit(benchmark::kMillisecond);
 
 // A dense town tile: 6000 road lines of 12 points in the transportation
 // layer among footpaths, labels and 4000 building polygons in other layers.
@@ -86,12 +111,16 @@
         {{"building", 4096, buildings}, {"transportation", 4096, roads}, {"place", 4096, labels}});
 }
 
+Result<std::vector<geo::osm::TileLine>> town_roads(const std::string& tile) {
+    return geo::osm::tile_roads({reinterpret_cast<const uint8_t*>(tile.data()), tile.size()}, kRoadTileX,
+                                kRoadTileY);
+}
+
 void BM_TileRoads(benchmark::State& state) {
     const std::string tile = town_tile();
     size_t lines = 0;
     for (auto _ : state) {
-        auto roads =
-            geo::osm::tile_roads({reinterpret_cast<const uint8_t*>(tile.data()), tile.size()}, 8612, 5853);
+        auto roads = town_roads(tile);
         lines = roads->size();
         benchmark::DoNotOptimize(roads->data());
     }
@@ -100,6 +129,21 @@
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_TileRoads)->Unit(benchmark::kMillisecond);
+
+// The road lines of that tile moved into the local map frame of the area.
+void BM_LinesToLocal(benchmark::State& state) {
+    const auto roads = town_roads(town_tile());
+    std::vector<Vec2> local;
+    for (auto _ : state) {
+        local.clear();
+        for (const geo::osm::TileLine& line : *roads)
+            for (const geo::osm::PixelPoint& p : line.points)
+                local.push_back(geo::osm::to_local(p, kLat, kLon));
+        benchmark::DoNotOptimize(local.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(local.size()));
+}
+BENCHMARK(BM_LinesToLocal)->Unit(benchmark::kMillisecond);
 
 // 10^5 road pieces of a street grid: every 25 m block edge is cut into two
 // pieces at its middle, so the halves join and the ways stop at junctions;
@@ -136,4 +180,37 @@
 }
 BENCHMARK(BM_Stitch)->Unit(benchmark::kMillisecond);
 
+// A closed circuit of about 3.5 km in 24 ways of 41 points, 380 to 620 m from
+// the centre and so inside the area; every second way is drawn backwards.
+std::vector<std::vector<Vec2>> circuit_ways() {
+    constexpr int kWays = 24, kSteps = 40;
+    std::vector<std::vector<Vec2>> ways;
+    for (int w = 0; w < kWays; ++w) {
+        std::vector<Vec2> line;
+        for (int k = 0; k <= kSteps; ++k) {
+            const float a = float(w * kSteps + k) * (2 * num::kPi / float(kWays * kSteps));
+            const float r = 500 + 120 * std::sin(3 * a);
+            line.push_back({r * std::cos(a), r * std::sin(a)});
+        }
+        if (w % 2 == 1) std::reverse(line.begin(), line.end());
+        ways.push_back(std::move(line));
+    }
+    return ways;
+}
+
+void BM_RoadFromWays(benchmark::State& state) {
+    const auto ground = geo::dem::heightfield_from_tiles(kLat, kLon, kSide, hill_tiles());
+    const std::vector<std::vector<Vec2>> ways = circuit_ways();
+    const float width = geo::osm::road_width("primary");
+    size_t points = 0;
+    for (auto _ : state) {
+        auto road = geo::osm::road_from_chain(geo::osm::chain(ways), *ground, width);
+        points = road.points.size();
+        benchmark::DoNotOptimize(road.points.data());
+    }
+    state.counters["ways"] = double(ways.size());
+    state.counters["points"] = double(points);
+}
+BENCHMARK(BM_RoadFromWays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
